The SELECT tests cannot replay the full server answer after a test's first command, because FullResponse carries a fixed C3 tag. As a result, little is checked about what a second selection does to a filled mailbox record, and tests that select repeatedly build their tags by hand in differing ways. Make the full answer usable at any point of a test. Cover a selection that follows another one, a number error after a good selection, and refusals with NO and with BAD, comparing the record's fields rather than just its count and name.

The root of the limitation is the last line of FullResponse, "C3 OK [READ-WRITE] SELECT completed". The fixture's own comment says that TagCounter holds the number last used, so the first command goes out as C3 and the next as C4. A constant that ends in a C3 line can therefore answer the first command of a test and no later one. The richest answer in the file is tied to the moment when the record is still empty.

That is the least interesting moment for a carry-over check. ParseMailboxStatus is documented to clear the record before filling it, and TIdMailBox::Clear to reset every field. A forgotten field in that reset only shows when an answer that sets it is followed by one that leaves it out. With FullResponse stuck at C3, the natural way to write such a test is closed once a test has already selected something else.

The tests that select repeatedly each work around the tag. The access-mode loop takes the first character of CurrentCommandTag and adds TagCounter plus 1. The count loop and the bad-number loop write "C" and the same sum. The refusal test spells out C3 and C4. All of these express one fact, namely that the next command carries the next number, and each loop also has to splice the tag into the answer a second time.

I want that fact in the fixture. A member called ExpectSelect takes the mailbox name as it appears on the wire, the untagged lines, and the text of the tagged line after the tag. It reads TagCounter when it is called, builds the tag once, and uses it both in the expected command and in front of the closing status. The status defaults to "OK done", which is what the count and bad-number loops already send.

FullResponse then keeps only its untagged lines, and the tagged text moves into FullStatus. I keep "[READ-WRITE]" in that status on purpose. The existing check expects amReadOnly because the code in the tagged line is not parsed, and that check would lose its point if the full answer ended in a plain OK.

One alternative is to resize the problem away by setting TagCounter back to 2 before each selection. It is a public field, so that would compile, but the client would then reuse tags within one session, which a real one does not do, and the tests would drift from the exchange they imitate. Another is a second constant ending in C4, which only moves the limit by one command. Deriving the tag from the counter has neither drawback.

Deriving it has a cost of its own: a helper that reads the client's counter agrees with whatever the counter says. If a selection used up two numbers, the helper would follow along silently. The refusal test pins C3 and C4 literally today, and I do not want to lose that. So the refusal test and the full-response test also compare script.Sent() with commands written out in full, which keeps the numbering fixed independently of the helper.

An example shows the difference. Suppose a test selects Work first and INBOX second. Under the present constant, the second command is C4 while the scripted answer closes with C3, so the line that completes C4 never arrives and the selection cannot succeed. With the helper, TagCounter is 3 at the second call, the expected line is C4 SELECT "INBOX", and the answer closes with "C4 OK [READ-WRITE] SELECT completed".

The field checks of FullResponseFillsTheRecord are just as useful elsewhere, so they become a function, ExpectFullRecord, which takes the client and the expected mailbox name. None of the checks changes: 17 messages, 2 recent, first unseen 8, the two UID values, both flag sets, the access mode, the name and ssSelected. The alerts check stays in the test itself, because alerts belong to the fixture and not to the record.

The first new test selects three mailboxes in a row. Work reports 99 messages, read-write access and the permanent flag flFlagged. INBOX then gets the full answer, which has neither that flag among its permanent ones nor an untagged read-write code, so a leftover of either would fail ExpectFullRecord. Last comes Bare with no untagged lines at all, where 17 must become 0, "901" and "431" must become empty, and both flag sets must be 0.

The second new test covers the bad number after a good selection. The existing loop starts from a client that never selected successfully, so its empty MailboxName says nothing about an earlier name. Here the record first holds INBOX with 17 messages. Then the answer for Work has "* 9 RECENT" followed by "* OK [UNSEEN x]". The conversion error leaves 9 recent messages, while the count, the UID values, the flags and the name are those of a cleared record.

I leave SessionState out of the checks right after that error. The header documents the state after an OK and after a refusal, but not after a failed parse that follows an earlier selection, and a test should not settle that by accident. What I can check is that the client remains usable: another full selection afterwards must succeed and fill the record completely, which includes ssSelected.

The refusal test gains in two directions. OpenMailbox is documented to give false on anything but OK with nothing changed, yet the test looks only at the count, the name and the state, and only for NO. Running the same refusal with NO and then BAD, and calling ExpectFullRecord after each, covers the remaining fields and the other refusal word. The text in ExtraLines must be the same in both rounds, since it follows the status word.

The loops keep their cases and expectations, and lose only the tag arithmetic. The access-mode loop still sends "OK [READ-WRITE] done" in its tagged line, since its rounds depend on that misleading code. The fixture comment about FullResponse fitting only the first command becomes false, so it has to change with the constant. Everything stays within the tests, and no behaviour of the client is affected.

@@ -21,8 +21,8 @@
 class Select : public ::testing::Test {
  protected:
   // TagCounter holds the number last used, so with 2 the first command of a test goes out as C3
-  // and the next as C4. FullResponse ends in a C3 line and therefore fits only a test's first
-  // command.
+  // and the next as C4. Some tests write these tags out, which pins the numbering; ExpectSelect
+  // derives them from the counter.
   Select() : script(client) {
     client.Connect();
     client.SessionState = ssAuthenticated;
@@ -36,6 +36,16 @@
   // list of mismatches is empty.
   ~Select() override { EXPECT_TRUE(script.Mismatches().empty()) << script.Mismatches()[0]; }
 
+  // Queues a SELECT as the client's next command, whichever number that has. The name is given as
+  // it goes over the wire. The server answers with the untagged lines, each ending in CR LF, and
+  // then with the tagged line, whose text after the tag is status. Call it right before
+  // OpenMailbox, because the tag is taken from the counter at once.
+  void ExpectSelect(const std::string& name, const std::string& untagged,
+                    const std::string& status = "OK done") {
+    const std::string tag = "C" + std::to_string(client.TagCounter + 1);
+    script.Expect(tag + " SELECT \"" + name + "\"", untagged + tag + " " + status + "\r\n");
+  }
+
   // Must stay declared before the transcript: members are built in this order and destroyed in
   // reverse, so the client outlives the transcript made from it.
   TIdIMAP4 client;
@@ -50,8 +60,10 @@
     "* OK [UIDVALIDITY 901] UIDs valid\r\n"
     "* OK [UIDNEXT 431] Predicted next UID\r\n"
     "* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)\r\n"
-    "* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] Limited\r\n"
-    "C3 OK [READ-WRITE] SELECT completed\r\n";
+    "* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] Limited\r\n";
+
+// The tagged line that closes FullResponse, without its tag.
+const std::string FullStatus = "OK [READ-WRITE] SELECT completed";
 
 TIdMailFlagSet Set(std::initializer_list<TIdMailFlag> flags) {
   TIdMailFlagSet set = 0;
@@ -59,9 +71,9 @@
   return set;
 }
 
-TEST_F(Select, FullResponseFillsTheRecord) {
-  script.Expect("C3 SELECT \"INBOX\"", FullResponse);
-  EXPECT_TRUE(client.OpenMailbox(u"INBOX"));
+// Checks what FullResponse with FullStatus leaves in the record and the session, whatever was
+// selected before.
+void ExpectFullRecord(TIdIMAP4& client, const String& name) {
   const TIdMailBox& m = client.Mailbox();
   EXPECT_EQ(m.TotalMessageCount, 17);
   EXPECT_EQ(m.RecentMessageCount, 2);
@@ -71,9 +83,46 @@
   EXPECT_EQ(m.Flags, Set({flAnswered, flFlagged, flDeleted, flDraft, flSeen}));
   EXPECT_EQ(m.PermanentFlags, Set({flDeleted, flSeen}));
   EXPECT_EQ(m.AccessMode, amReadOnly) << "the tagged line's READ-WRITE is not parsed";
-  EXPECT_EQ(m.MailboxName, u"INBOX");
+  EXPECT_EQ(m.MailboxName, name);
   EXPECT_EQ(client.SessionState, ssSelected);
+}
+
+TEST_F(Select, FullResponseFillsTheRecord) {
+  ExpectSelect("INBOX", FullResponse, FullStatus);
+  EXPECT_TRUE(client.OpenMailbox(u"INBOX"));
+  ExpectFullRecord(client, u"INBOX");
+  EXPECT_EQ(script.Sent(), (std::vector<std::string>{"C3 SELECT \"INBOX\""}));
   EXPECT_TRUE(alerts.empty());
+}
+
+// What an answer leaves out must be empty afterwards and not keep the value of the mailbox
+// selected before. Work has read-write access and a permanent flag that the full response lacks,
+// so a leftover of either shows in the second selection.
+TEST_F(Select, EachSelectionReplacesTheWholeRecord) {
+  ExpectSelect("Work",
+               "* 99 EXISTS\r\n* OK [PERMANENTFLAGS (\\Flagged)] Limited\r\n"
+               "* OK [READ-WRITE] ok\r\n");
+  ASSERT_TRUE(client.OpenMailbox(u"Work"));
+  EXPECT_EQ(client.Mailbox().TotalMessageCount, 99);
+  EXPECT_EQ(client.Mailbox().PermanentFlags, Set({flFlagged}));
+  EXPECT_EQ(client.Mailbox().AccessMode, amReadWrite);
+
+  ExpectSelect("INBOX", FullResponse, FullStatus);
+  ASSERT_TRUE(client.OpenMailbox(u"INBOX"));
+  ExpectFullRecord(client, u"INBOX");
+
+  ExpectSelect("Bare", "");
+  ASSERT_TRUE(client.OpenMailbox(u"Bare"));
+  const TIdMailBox& bare = client.Mailbox();
+  EXPECT_EQ(bare.TotalMessageCount, 0);
+  EXPECT_EQ(bare.RecentMessageCount, 0);
+  EXPECT_EQ(bare.FirstUnseenMessage, 0);
+  EXPECT_TRUE(bare.UIDValidity.empty());
+  EXPECT_TRUE(bare.UIDNext.empty());
+  EXPECT_EQ(bare.Flags, Set({}));
+  EXPECT_EQ(bare.PermanentFlags, Set({}));
+  EXPECT_EQ(bare.MailboxName, u"Bare");
+  EXPECT_EQ(client.SessionState, ssSelected);
 }
 
 // The tagged line says READ-WRITE in each round, yet rounds two and three expect read-only. As
@@ -87,10 +136,7 @@
   for (const Case& c : {Case{"* OK [READ-WRITE] ok\r\n", amReadWrite},
                         Case{"* OK [READ-ONLY] ok\r\n", amReadOnly}, Case{"", amReadOnly}}) {
     SCOPED_TRACE(c.line);
-    const std::string tag =
-        ToUtf8(client.CurrentCommandTag()).substr(0, 1) + std::to_string(client.TagCounter + 1);
-    script.Expect(tag + " SELECT \"INBOX\"",
-                  "* 1 EXISTS\r\n" + c.line + tag + " OK [READ-WRITE] done\r\n");
+    ExpectSelect("INBOX", "* 1 EXISTS\r\n" + c.line, "OK [READ-WRITE] done");
     ASSERT_TRUE(client.OpenMailbox(u"INBOX"));
     EXPECT_EQ(client.Mailbox().AccessMode, c.mode);
   }
@@ -110,8 +156,7 @@
         // A signed count is no message number: the line is not among the parsed ones.
         Case{"* -7 EXISTS\r\n", 0}}) {
     SCOPED_TRACE(c.lines);
-    const std::string tag = "C" + std::to_string(client.TagCounter + 1);
-    script.Expect(tag + " SELECT \"INBOX\"", c.lines + tag + " OK done\r\n");
+    ExpectSelect("INBOX", c.lines);
     ASSERT_TRUE(client.OpenMailbox(u"INBOX"));
     EXPECT_EQ(client.Mailbox().TotalMessageCount, c.count);
   }
@@ -140,9 +185,7 @@
         Case{"* OK [UNSEEN 8", "'''' is not a valid integer value"},
         Case{"* 4294967296 EXISTS", "''4294967296'' is not a valid integer value"}}) {
     SCOPED_TRACE(c.line);
-    const std::string tag = "C" + std::to_string(client.TagCounter + 1);
-    script.Expect(tag + " SELECT \"INBOX\"",
-                  "* 9 RECENT\r\n" + c.line + "\r\n" + tag + " OK done\r\n");
+    ExpectSelect("INBOX", "* 9 RECENT\r\n" + c.line + "\r\n");
     ExpectRaises<EConvertError>([&] { client.OpenMailbox(u"INBOX"); }, c.error);
     EXPECT_EQ(client.Mailbox().RecentMessageCount, 9) << "lines before the bad one stay";
     // Name and selected state are set after a successful parse, so an error leaves counts in a
@@ -152,15 +195,42 @@
   }
 }
 
+// The record is cleared before the lines are read, so the error costs the earlier selection's
+// values too, its name included. The client stays usable: a sound answer fills the record again.
+TEST_F(Select, BadNumberLeavesNothingOfTheEarlierSelection) {
+  ExpectSelect("INBOX", FullResponse, FullStatus);
+  ASSERT_TRUE(client.OpenMailbox(u"INBOX"));
+
+  ExpectSelect("Work", "* 9 RECENT\r\n* OK [UNSEEN x]\r\n");
+  ExpectRaises<EConvertError>([&] { client.OpenMailbox(u"Work"); },
+                              "''x'' is not a valid integer value");
+  const TIdMailBox& m = client.Mailbox();
+  EXPECT_EQ(m.RecentMessageCount, 9);
+  EXPECT_EQ(m.TotalMessageCount, 0);
+  EXPECT_TRUE(m.UIDValidity.empty());
+  EXPECT_TRUE(m.UIDNext.empty());
+  EXPECT_EQ(m.Flags, Set({}));
+  EXPECT_EQ(m.PermanentFlags, Set({}));
+  EXPECT_TRUE(m.MailboxName.empty());
+
+  ExpectSelect("INBOX", FullResponse, FullStatus);
+  ASSERT_TRUE(client.OpenMailbox(u"INBOX"));
+  ExpectFullRecord(client, u"INBOX");
+}
+
 TEST_F(Select, RefusalKeepsTheEarlierSelection) {
-  script.Expect("C3 SELECT \"INBOX\"", FullResponse);
-  ASSERT_TRUE(client.OpenMailbox(u"INBOX"));
-  script.Expect("C4 SELECT \"Nope\"", "C4 NO Mailbox doesn't exist: Nope\r\n");
-  EXPECT_FALSE(client.OpenMailbox(u"Nope"));
-  EXPECT_EQ(client.Mailbox().TotalMessageCount, 17);
-  EXPECT_EQ(client.Mailbox().MailboxName, u"INBOX");
-  EXPECT_EQ(client.SessionState, ssSelected);
-  EXPECT_EQ(client.LastReply().ExtraLines()[0], u"Mailbox doesn't exist: Nope");
+  ExpectSelect("INBOX", FullResponse, FullStatus);
+  ASSERT_TRUE(client.OpenMailbox(u"INBOX"));
+  for (const char* word : {"NO", "BAD"}) {
+    SCOPED_TRACE(word);
+    ExpectSelect("Nope", "", std::string(word) + " Mailbox doesn't exist: Nope");
+    EXPECT_FALSE(client.OpenMailbox(u"Nope"));
+    ExpectFullRecord(client, u"INBOX");
+    EXPECT_EQ(client.LastReply().ExtraLines()[0], u"Mailbox doesn't exist: Nope");
+  }
+  EXPECT_EQ(script.Sent(),
+            (std::vector<std::string>{"C3 SELECT \"INBOX\"", "C4 SELECT \"Nope\"",
+                                      "C5 SELECT \"Nope\""}));
 }
 
 // The BYE ends the wait although no tagged line follows. The 3 EXISTS before it is not stored, as
